The composition tests do avoidable work in their inner checks. The timeline summary builds and copies temporary strings for each block. The framing test makes two display lists for every case, though only cases with static text both before and after need them. Make these checks cheaper without weakening them. Also check every placement in the composite's closed blocks for translation, alpha and depth replacement.

Two pieces of this test code run repeatedly. Shape turns each frame block into a string. For each record it makes a temporary from std::to_string, joins it to " P" or " R", and appends the result. It then copies the finished Line into Out, which grows without any reservation. The framing loop calls DisplayListAt for the first and the last frame of every case. Each call returns a std::map by value, and probably works through the timeline's records to fill it. The maps serve two purposes: comparing the objects at depths 1 and 3, and checking that the standing placements carry no translation, alpha or RemoveDepth.

Only the first purpose needs display lists, and it applies only when C.Before > 0.5 and C.After > 0. With 1.0 before and 0 after, the present code builds both maps and never compares the objects. The second purpose is a question about placements, and the blocks already hold those as records. I therefore walk K.Sprite->Blocks() once for the placement check, and build First and Last inside the condition. With 1.0 and 0 no map is built. With 1.0 and 0.5 both are built and compared exactly as before.

The walk also covers more. If a block reads "9: P1 R1 P2", the placement at depth 1 is removed before the frame is shown, so it stands in neither display list and its look goes unchecked today. The walk examines it along with the one at depth 2. Nothing that was checked is lost, because a standing placement comes from a record, and the assertion just above expects the open block to have none. The placement at depth 1 should pass, since the static text is probably placed by the same code whether it shows for 0 frames or 12. A Remove record has no placement to read, so the loop must skip it before it touches R.Place. I add the depth to the failure message, because a case can now fail on any of several placements.

In Shape I keep the string form, since the expected values are written that way and a mismatch is easy to read. A structured result would avoid the formatting, but it would mean rewriting those expectations for little gain. Instead I reserve Out for the number of blocks and build each line in place in its element, appending the letter and the depth separately. I do not reserve room within a line: short lines such as "9: R1 P2" normally fit a string's internal buffer, and a generous estimate could force an allocation that does not happen now.

The text must stay identical. A block of 12 frames with one placement at depth 1 gives "12: P1" under both forms, and a block without records still gives only its count and a colon. The existing Shape comparisons pin that down, so no separate test is needed. The saving is modest for timelines this small, but it applies to every case and grows with the number of blocks and records.

@@ -10,12 +10,15 @@
 // as (kind, depth), enough to tell two builds of one effect apart.
 std::vector<std::string> Shape(const TFlashSprite& S) {
     std::vector<std::string> Out;
+    Out.reserve(S.Blocks().size());
     for (const TFrameBlock& B : S.Blocks()) {
-        std::string Line = std::to_string(B.Count) + ":";
-        for (const TTimelineRecord& R : B.Records)
-            Line +=
-                (R.Kind == TTimelineRecord::TKind::Place ? " P" : " R") + std::to_string(R.Depth);
-        Out.push_back(Line);
+        // Built in place: no line is copied.
+        std::string& Line = Out.emplace_back(std::to_string(B.Count));
+        Line += ':';
+        for (const TTimelineRecord& R : B.Records) {
+            Line += R.Kind == TTimelineRecord::TKind::Place ? " P" : " R";
+            Line += std::to_string(R.Depth);
+        }
     }
     return Out;
 }
@@ -70,16 +73,20 @@
         EXPECT_EQ(Shape(*K.Sprite), C.Shape);
         EXPECT_TRUE(K.Sprite->OpenBlock().Records.empty());
         EXPECT_FALSE(K.Sprite->OpenBlock().Actions); // no stop in the composite
+        // Every placement is plain, also one removed before its frame is shown.
+        for (const TFrameBlock& B : K.Sprite->Blocks())
+            for (const TTimelineRecord& R : B.Records) {
+                if (R.Kind != TTimelineRecord::TKind::Place)
+                    continue;
+                EXPECT_FALSE(R.Place->HasTranslate() || R.Place->Alpha() || R.Place->RemoveDepth())
+                    << "depth " << R.Depth;
+            }
         // The same block object stands at depths 1 and 3; the effect at 2.
-        TDisplayList First = K.Sprite->DisplayListAt(0);
-        TDisplayList Last = K.Sprite->DisplayListAt(K.Sprite->GetFrameCount() - 1);
         if (C.Before > 0.5 && C.After > 0) {
+            const TDisplayList First = K.Sprite->DisplayListAt(0);
+            const TDisplayList Last = K.Sprite->DisplayListAt(K.Sprite->GetFrameCount() - 1);
             EXPECT_EQ(First.at(1).Place->Object(), Last.at(3).Place->Object());
         }
-        for (const TDisplayList* L : {&First, &Last})
-            for (const auto& [Depth, Item] : *L)
-                EXPECT_FALSE(Item.Place->HasTranslate() || Item.Place->Alpha() ||
-                             Item.Place->RemoveDepth());
     }
 }
 
